The partial products and the per-pattern maximum work only for 4 and 16 states. Reduced doublet alphabets, with 6 states for the canonical and wobble pairs or 7 when all mismatches form one more state, cannot use them: any count other than 4 is handled as if it were 16, which gives meaningless results. Please make CarryPartials, CarryPartialsInto and LargestEntries accept n = 6 and n = 7 as well, with the same tightly packed column-major layout and the same two instruction-set builds. Results for 4 and 16 states must not change.

The three exported functions take the number of states as a run-time argument, which suggests more freedom than they give. Each one tests for n == 4 and sends everything else to the 16-state version. The comment above LargestEntries admits this by requiring n to be 4 or 16. A doublet model with a reduced alphabet, which keeps the six canonical and wobble pairs and perhaps one shared mismatch state, therefore has no usable kernel here, although the arithmetic it needs is the same.

A call with n = 6 shows how wrong the present path is. Product16 believes that the columns of m are 16 doubles long, so it looks for column 4 at m + 64, while in a packed 6 x 6 matrix that column starts at m + 24. It also advances in and out by 16 per pattern instead of 6. Nothing in the result corresponds to the product that the caller asked for, and nothing tells the caller so.

The templates cannot simply be instantiated for 6 or 7, because they assume that N is a multiple of 4. In Product, kQuads is N / 4, which is 1 for both new sizes, so columns[k] would hold only the first four entries of each column. Largest loops to N / 4 as well. For a 7-state pattern with entries 0.1, 0.2, 0.05, 0.3, 0.02, 0.6, 0.01 it would look at one quad and report 0.3, although the largest entry is 0.6.

The natural fix is to round the number of quads up and to treat the unused lanes of the last quad as padding. A small constexpr function, QuadsFor, gives (n + 3) / 4, which is 1 for 4 states, 2 for 6 and 7, and 4 for 16. Both templates use it, so the rounding rule is written once. The arithmetic on quads in Product then stays as it is, and only the loads and stores have to know that the last quad may be partly filled.

I considered a single fallback with a run-time n and plain scalar loops. It would accept any size, but it would give up the fixed-size loops on which these kernels are built, and it would be a second implementation of each operation to keep in step with the first. Another option is to have callers pad their 6- or 7-state vectors to 8 entries. That would push a detail of the kernels into every array of partials and every matrix, and the packed layout of n doubles per pattern would no longer hold. Two more instantiations of the existing templates cost only some short wrapper functions.

Loading needs care in two respects. Each memcpy has to take exactly N doubles, because the next column or the next pattern begins directly after them, and the padding lanes have to hold a defined value. In the matrix load I zero only the last quad of each column before copying. For 4 and 16 states the copy then overwrites that quad completely, so the zeroing has no effect on the values. Zero is a good filler, because a padding lane of sum then stays at zero for finite inputs.

Storing is where a careless version would go wrong most quietly. If Product kept writing sizeof sum bytes, a 6-state pattern would write eight doubles, and the last two would land on the first two entries of the next pattern. In the Into variant those entries are the old values that the next iteration still has to multiply by. They would have become zero, and the next pattern's first two results would be zero too. The store therefore writes kBytes, which is N doubles, and the load of the old values uses the same count.

With the new lines, take n = 6 and in = (0, 0, 0, 0, 1, 0). The loop over k scales column 4 of m by 1 and all other columns by 0, so sum holds that column in its first six lanes and zeros in the remaining two, and exactly six doubles go to out. If out held 0.5 in each entry and the call were CarryPartialsInto, each of the six results would be half the matching entry of column 4. The pattern behind it keeps its old values until its own turn.

In Largest the padding needs no special treatment in the reduction. The maximum already starts from zero, so an extra zero in a lane cannot raise it above what it would otherwise be. For the 7-state pattern above, the two quads are (0.1, 0.2, 0.05, 0.3) and (0.02, 0.6, 0.01, 0). The lane-wise maximum is (0.1, 0.6, 0.05, 0.3), and the function reports 0.6. A pattern with only negative entries still reports 0, just as it does for the existing sizes.

For 4 and 16 states the computation is the same as before. QuadsFor gives the old quad counts, and kBytes is 32 or 128, which equals the size of sum in those cases. The additions and multiplications keep their order, so the rounding should not move. What I would still check is the speed of the 16-state path, since the old values and the entries in Largest now pass through small zeroed arrays. The full-size copy covers those zeros, so I expect the optimiser to drop them.

The new wrappers carry the same target_clones attribute as their neighbours, so 6 and 7 states also get an AVX2 build and a default build. The dispatch gains one test for each new size and leaves 16 as the last case, and its comment now names the four valid values. partition_likelihood.cpp passes its state count straight through as n_. Whether the rest of the fit is ready for a 6- or 7-state model still has to be checked there, and the header's comment, which speaks of 4 and 16 states, should be widened separately.

A test should compare each operation with a plain double loop for n = 4, 6, 7 and 16, within a small tolerance because fused multiply-adds round differently. It should use at least two patterns, since an oversized store only shows up in the following one, and a sentinel after the last pattern of out should survive. For LargestEntries the maximum should be placed in the last state and in the last category, with a stride larger than count times n, so that both the partial quad and the step between categories are exercised.

@@ -2,9 +2,9 @@
  * Computes, for each site pattern, the product of an n x n matrix with that pattern's n-vector of
  * partials, and for each pattern the largest entry across rate categories. The product can either
  * replace out or be multiplied entry by entry into what out already holds. Each operation is one
- * template instantiated for 4 and 16 states and cloned for two instruction sets, and the exported
- * functions only pick the size. Matrices and partials are column-major: one column of n doubles
- * per pattern, packed back to back.
+ * template instantiated for 4, 6, 7 and 16 states and cloned for two instruction sets, and the
+ * exported functions only pick the size. Matrices and partials are column-major: one column of n
+ * doubles per pattern, packed back to back.
  */
 #include "fit/partial_products.h"
 
@@ -15,18 +15,23 @@
 // Four doubles: one AVX2 register, or two SSE2 ones in the default build.
 using Quad = double __attribute__((vector_size(32)));
 
-// Column by column: the output column (N / 4 quads) stays in registers,
+// Quads needed to hold n doubles. Unless n is a multiple of 4, the last one is partly padding.
+constexpr int QuadsFor(int n) { return (n + 3) / 4; }
+
+// Column by column: the output column (QuadsFor(N) quads) stays in registers,
 // and each input entry adds its column of m, scaled, to it. Into: the
 // product multiplies out's entries instead of replacing them.
 template <int N, bool kInto>
 [[gnu::always_inline]] inline void Product(const double* m, const double* in, int count,
                                            double* out) {
-  // N must be a multiple of 4: 4 gives one quad per column and 16 gives four. All of m is loaded
-  // once per call, so its cost is spread over count patterns.
-  constexpr int kQuads = N / 4;
+  // 4 gives one quad per column, 6 and 7 give two and 16 gives four. Lanes past N are zero and
+  // never reach out. All of m is loaded once per call, so its cost is spread over count patterns.
+  constexpr int kQuads = QuadsFor(N);
+  constexpr std::size_t kBytes = N * sizeof(double);
   Quad columns[N][kQuads];
   for (int k = 0; k < N; ++k) {
-    std::memcpy(columns[k], m + k * N, sizeof columns[k]);
+    columns[k][kQuads - 1] = Quad{};
+    std::memcpy(columns[k], m + k * N, kBytes);
   }
   for (int j = 0; j < count; ++j, in += N, out += N) {
     Quad sum[kQuads] = {};
@@ -39,13 +44,12 @@
     // The old out is loaded before the memcpy below overwrites it. So a plain product for one
     // child, followed by Into calls for the others, leaves their entrywise product in out.
     if constexpr (kInto) {
-      for (int r = 0; r < kQuads; ++r) {
-        Quad old;
-        std::memcpy(&old, out + 4 * r, sizeof old);
-        sum[r] *= old;
-      }
+      Quad old[kQuads] = {};
+      std::memcpy(old, out, kBytes);
+      for (int r = 0; r < kQuads; ++r) sum[r] *= old[r];
     }
-    std::memcpy(out, sum, sizeof sum);
+    // Exactly N doubles: the next pattern's column starts right behind them.
+    std::memcpy(out, sum, kBytes);
   }
 }
 
@@ -58,6 +62,28 @@
                                                                       const double* in, int count,
                                                                       double* out) {
   Product<4, true>(m, in, count, out);
+}
+
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void Product6(const double* m, const double* in,
+                                                                  int count, double* out) {
+  Product<6, false>(m, in, count, out);
+}
+
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void Product6Into(const double* m,
+                                                                      const double* in, int count,
+                                                                      double* out) {
+  Product<6, true>(m, in, count, out);
+}
+
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void Product7(const double* m, const double* in,
+                                                                  int count, double* out) {
+  Product<7, false>(m, in, count, out);
+}
+
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void Product7Into(const double* m,
+                                                                      const double* in, int count,
+                                                                      double* out) {
+  Product<7, true>(m, in, count, out);
 }
 
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void Product16(const double* m,
@@ -82,11 +108,10 @@
     const double* first = vectors + static_cast<std::size_t>(s) * N;
     // Category c of pattern s lies c * stride entries after category 0.
     for (int c = 0; c < n_cat; ++c, first += stride) {
-      for (int r = 0; r < N / 4; ++r) {
-        Quad q;
-        std::memcpy(&q, first + 4 * r, sizeof q);
-        top = top > q ? top : q;
-      }
+      // Lanes past N are zero, which cannot raise a maximum that starts from zero.
+      Quad entries[QuadsFor(N)] = {};
+      std::memcpy(entries, first, N * sizeof(double));
+      for (int r = 0; r < QuadsFor(N); ++r) top = top > entries[r] ? top : entries[r];
     }
     const double a = top[0] > top[1] ? top[0] : top[1];
     const double b = top[2] > top[3] ? top[2] : top[3];
@@ -100,6 +125,18 @@
   Largest<4>(vectors, count, n_cat, stride, largest);
 }
 
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void Largest6(const double* vectors, int count,
+                                                                  int n_cat, std::size_t stride,
+                                                                  double* largest) {
+  Largest<6>(vectors, count, n_cat, stride, largest);
+}
+
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void Largest7(const double* vectors, int count,
+                                                                  int n_cat, std::size_t stride,
+                                                                  double* largest) {
+  Largest<7>(vectors, count, n_cat, stride, largest);
+}
+
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void Largest16(const double* vectors, int count,
                                                                    int n_cat, std::size_t stride,
                                                                    double* largest) {
@@ -108,19 +145,25 @@
 
 }  // namespace
 
-// Any n other than 4 takes the 16-state path, so n must be 4 or 16.
+// Any n other than 4, 6 and 7 takes the 16-state path, so n must be 4, 6, 7 or 16.
 void LargestEntries(int n, const double* vectors, int count, int n_cat, std::size_t stride,
                     double* largest) {
   if (n == 4) return Largest4(vectors, count, n_cat, stride, largest);
+  if (n == 6) return Largest6(vectors, count, n_cat, stride, largest);
+  if (n == 7) return Largest7(vectors, count, n_cat, stride, largest);
   Largest16(vectors, count, n_cat, stride, largest);
 }
 
 void CarryPartials(int n, const double* m, const double* in, int count, double* out) {
   if (n == 4) return Product4(m, in, count, out);
+  if (n == 6) return Product6(m, in, count, out);
+  if (n == 7) return Product7(m, in, count, out);
   Product16(m, in, count, out);
 }
 
 void CarryPartialsInto(int n, const double* m, const double* in, int count, double* out) {
   if (n == 4) return Product4Into(m, in, count, out);
+  if (n == 6) return Product6Into(m, in, count, out);
+  if (n == 7) return Product7Into(m, in, count, out);
   Product16Into(m, in, count, out);
 }
